When a renewal answer carries a refresh token that is null or otherwise not a string, the benchmark takes the name of the following member for the new token. It also goes wrong when the member's name appears earlier as some other member's text. A renewal must yield the member's own text or count as failed, and an answer with status 200 but no usable refresh token should be reported on stderr. Otherwise the benchmark measures renewals that did not work.

`Find` looks for the quoted member name, then takes whatever lies between the next two quotation marks. It never checks that a colon follows the name, or that the value after the colon is a string. Its comment promises an empty result where the member has no text, but that holds only if fewer than two quotation marks follow. `Renew` returns the result of `Find` directly on status 200, so a wrong text leaves it looking like a fresh token.

Take the answer `{"access_token":"a1","refresh_token":null,"token_type":"Bearer"}`. The present lines skip over `null` and return `token_type`. The caller probably sends that as the next refresh token, so the failure surfaces one round late, or not at all if this was the last round. With the new lines, the first character after the colon is `n` rather than a quotation mark, so the result is empty. The second weakness shows in `{"issued":"refresh_token","refresh_token":"r2"}`. Today the first match is the text of `issued`, and the next quoted piece is the real member's name, so `Find` returns `refresh_token`. The new lines see a comma after that first match, search on, find the second one followed by a colon, and return `r2`.

I keep this a small text search instead of bringing in a JSON parser. The program is meant to show what cpr costs alone, and a parser would add work and a dependency to what is measured. Tokens have nothing escaped, as the comment says, so reading up to the next quotation mark remains enough. JSON allows whitespace on both sides of the colon, so I skip spaces, tabs and line breaks there; an answer with a space after the colon works today and must go on working. The search still does not track nesting: the first place where the name stands before a colon decides.

The loop needs care at the end of the text. If nothing but whitespace follows a match, `find_first_not_of` gives `npos`, and I must leave the loop before indexing with it. Otherwise the search resumes from the first character after the name that is not whitespace, so it always moves forward. An unterminated value still gives an empty string.

An empty result now also covers answers that used to produce a wrong name, so `Renew` should say what happened. The existing message covers a bad status or a failed `StoreByHand`, and I leave it alone. For an answer with status 200 that lacks a usable token, I print a line in the same form with the status and the reason, then return the empty string. In `stored` mode the answer is still written before the token is looked up, as today. A test should pin down the null value, the name appearing as another member's text, whitespace around the colon, and an ordinary answer that yields its token.

@@ -13,12 +13,23 @@
 
 namespace {
 
-/// The member's text; empty where there is none. Tokens have nothing escaped.
+/// The member's text; empty where there is none, or where the value is not a string. Tokens have nothing escaped.
 std::string Find(const std::string& answer, const std::string& member) {
-  std::size_t at = answer.find("\"" + member + "\"");
-  if (at != std::string::npos) at = answer.find('"', at + member.size() + 2);
-  const std::size_t end = at == std::string::npos ? at : answer.find('"', at + 1);
-  return end == std::string::npos ? "" : answer.substr(at + 1, end - at - 1);
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string name = "\"" + member + "\"";
+  std::size_t at = answer.find(name);
+  while (at != std::string::npos) {
+    at = answer.find_first_not_of(kSpace, at + name.size());
+    if (at == std::string::npos) break;
+    if (answer[at] == ':') {
+      at = answer.find_first_not_of(kSpace, at + 1);
+      if (at == std::string::npos || answer[at] != '"') break;
+      const std::size_t end = answer.find('"', at + 1);
+      return end == std::string::npos ? "" : answer.substr(at + 1, end - at - 1);
+    }
+    at = answer.find(name, at);  // without a colon it was another member's text
+  }
+  return "";
 }
 
 /// The parsed trust store is kept only without CAPATH and TLS options. Connections and the like are not.
@@ -41,8 +52,12 @@
       cpr::Payload{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", bench::kClientId}});
   if (mode == "kept") KeepTrustStore(session);
   const cpr::Response response = session.Post();
-  if (response.status_code == 200 && (mode != "stored" || bench::StoreByHand(response.text)))
-    return Find(response.text, "refresh_token");
+  if (response.status_code == 200 && (mode != "stored" || bench::StoreByHand(response.text))) {
+    const std::string next = Find(response.text, "refresh_token");
+    if (next.empty())
+      std::fprintf(stderr, "bench_cpr: status %ld, no refresh token in the answer\n", response.status_code);
+    return next;
+  }
   std::fprintf(stderr, "bench_cpr: status %ld, %s\n", response.status_code, response.error.message.c_str());
   return "";
 }
